Between saves the store keeps its files open and notices when one it is about to change was deleted or resized, but not when it was moved or renamed. The save then goes into the moved file and the game folder misses it. Such a move, of the journal too, should be noticed, so the save lands in the folder.

Before a partial save, each file to be changed is checked through its open descriptor: fstat must succeed, st_nlink must not be 0 and st_size must equal the patch's BaseSize. The journal's descriptor gets the same test without the size. These checks catch a deleted file, because its link count falls to 0. A renamed file keeps its link, its size and its descriptor, so it passes, and the store goes on writing to a file that no longer has the expected name.

Suppose a game file with a BaseSize of 3700 is renamed to a backup name between two saves. Today fstat gives st_nlink 1 and st_size 3700, so retry stays false and the patch goes into the backup. With the new check, stat on the file's path fails, retry becomes true, and the save takes the existing route for files changed by someone else. If a copy of 3700 bytes is put back under the old name, the descriptor might refer to inode 41 and the path to inode 57. The present test still accepts that, while the new one sees two different files.

I compare st_dev and st_ino of the descriptor with those of the path. Reopening every file by name at each save would also follow a rename, but it would give up the open descriptors and silently patch a replacement of equal size whose content is unknown. The link count test can go: while a deleted file is held open its inode is not reused, so its path either fails to resolve or leads to another inode. The helper hands back the fstat result because the size comparison still needs st.st_size. For the journal, a mismatch closes the descriptor and resets it to -1, as a deleted journal does now. The extra cost is one stat call per checked file.

Only files that the current save changes are checked, so a moved file with no changes goes unnoticed until a save touches it. A test should rename a game file between two saves, change the game so that this file is affected, and expect the file back under its own name with the new content and the renamed one untouched. Two more cases should put an equal-sized copy in the file's place and move the journal away.

@@ -74,6 +74,16 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Whether the open file is still the one its path names: it may have been
+// removed, or moved away with or without another put in its place. Its own
+// state is left in opened.
+bool isStillAt(int fd, const QString &path, struct stat &opened)
+{
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -223,11 +233,12 @@
     auto pathOf = [&](int file) { return QDir(folder).filePath(names[file]); };
     if (!full) {
         for (size_t i = 0; i < fileOf.size(); ++i) {
+            const QString path = pathOf(fileOf[i]);
             int &fd = m_disk.Fd[fileOf[i]];
             if (fd < 0)
-                fd = m_io->Open(QFile::encodeName(pathOf(fileOf[i])), O_RDWR);
+                fd = m_io->Open(QFile::encodeName(path), O_RDWR);
             struct stat st;
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 ||
+            if (fd < 0 || !isStillAt(fd, path, st) ||
                 st.st_size != qint64(patches[qsizetype(i)].BaseSize)) {
                 retry = true;
                 return;
@@ -244,7 +255,7 @@
     const QString journalPath = QDir(folder).filePath(QString::fromLatin1(TSaveJournal::FileName));
     struct stat st;
     qint64 journalSize = -1;
-    if (m_disk.Journal >= 0 && (::fstat(m_disk.Journal, &st) != 0 || st.st_nlink == 0)) {
+    if (m_disk.Journal >= 0 && !isStillAt(m_disk.Journal, journalPath, st)) {
         m_io->Close(m_disk.Journal);
         m_disk.Journal = -1;
     } else if (m_disk.Journal >= 0) {
